Saving verified media can hide or misplace a failure on the media's side. If the media ends early while its bytes are being copied, the shortened copy counts as finished. If copy_file_range fails with EIO, the message always blames the destination. A shortened copy should fail, saying how far it got. An I/O error should name the file that failed, and a save that can still read and write everything should go through.

The copy loop has two spots where it loses track of the source. When a pass moves 0 bytes, the loop checks `useCopyRange && done < total`. If that holds, it switches to plain reads, because some file systems answer copy_file_range with 0 for files they cannot copy that way. If it does not hold, the loop returns. The second 0, this time from a plain read, therefore ends the copy normally even when `done` is still below `total`. The other spot is the error branch: any copy_file_range error other than EINTR that `copyRangeRefused` does not accept is thrown as a failure to write `destination`. EIO can come from either file, so a bad sector under the media is reported as a problem with the place the user picked.

Take a source for which `total` is 20971520 and which is cut to 12582912 bytes during the copy. Today copy_file_range eventually returns 0 with `done` at 12582912, the loop turns to plain reads, the read also returns 0, and the function returns as if all were well. With the new condition, that second 0 raises a `FileSystemError` for `source` whose text ends in "it ended after 12582912 of 20971520 bytes." The first 0 still only switches methods, so a file system that answers 0 for no good reason keeps working.

For EIO I let the loop fall through to `useCopyRange = false` instead of guessing a side. The plain copy uses separate read and write calls, so whichever call meets the error again can name its own file. Rewording the message to mention both files would be simpler, but it would leave the user to find out which disk is at fault. If the error does not come back, the bytes really have been read and written, and the save may continue. A destination error that only shows up at write-back is probably caught by the sync before the copy is put in place, which is worth checking. I make the exception at the call rather than in `copyRangeRefused`, because EIO is not a refusal of the call. ENOSPC and similar errors still throw at once against `destination`.

The short copy needs its own sentence, since no errno text describes it. I build the `FileSystemError` directly in the usual "Could not ..." form and give it EIO as its code, so callers that classify by type and code still can. A source that grows, or one whose `total` is 0, never meets the new condition: `done >= total` returns as before. Callers will notice that a save which used to succeed with a truncated file now throws.

Tests should pin down three things. A source truncated from within a progress report must yield a `FileSystemError` whose path is the source and leave an existing destination as it was. A copy_file_range that fails once with EIO over healthy files must produce a complete copy. If the following read fails too, the error must name the source.

@@ -273,7 +273,9 @@
 
 // Copies `in`, from its start whatever its offset, to the current offset of
 // `out` until `in` ends. `writer` is out's writer: it is told of each piece,
-// so that a durable copy goes to the disk while it is made.
+// so that a durable copy goes to the disk while it is made. `total` is the
+// size `in` had at the start: an end short of it is a failure to read
+// `source`, not a finished copy. An `in` that has grown is copied whole.
 void copyBytes(int in, int out, package::DescriptorWriter& writer, const std::string& source,
                const std::string& destination, std::uint64_t total, const Progress& progress) {
   // A reflink shares the source's blocks: no byte is moved. Nothing is
@@ -294,7 +296,10 @@
         if (errno == EINTR) {
           continue;
         }
-        if (!copyRangeRefused(errno)) {
+        // EIO does not say which of the two files failed: the plain copy
+        // goes on from here, and its read or its write names the right one
+        // if the error is met again.
+        if (errno != EIO && !copyRangeRefused(errno)) {
           throw fileError("write", destination, errno);
         }
         useCopyRange = false;
@@ -326,13 +331,21 @@
       offset += moved;
     }
     if (moved == 0) {
-      if (useCopyRange && done < total) {
-        // Some file systems answer copy_file_range with 0 for files they
-        // cannot copy that way; a plain read tells a real end apart.
-        useCopyRange = false;
-        continue;
-      }
-      return;
+      if (done >= total) {
+        return;
+      }
+      if (!useCopyRange) {
+        // A real end, but too early: the source was cut short meanwhile, and
+        // what was copied of it must not pass for the whole.
+        throw FileSystemError("Could not read the verified media " + source +
+                                  ": it ended after " + std::to_string(done) + " of " +
+                                  std::to_string(total) + " bytes.",
+                              source, EIO);
+      }
+      // Some file systems answer copy_file_range with 0 for files they
+      // cannot copy that way; a plain read tells a real end apart.
+      useCopyRange = false;
+      continue;
     }
     done += static_cast<std::uint64_t>(moved);
     writer.countWritten(static_cast<std::uint64_t>(moved));
